When the restart journey fails, its report says too little to find the cause. A time-out on report(1).pdf names only the missing file, not whether the conversion went to the first folder, overwrote the older report.pdf or never reached the server. The two conversion waits, the check before the restart and the final checks should say on failure what the folders or the fake services hold at that moment. A report.pdf left in the first folder by the failed attempt should be caught before the restart. The final checks should save their screen under their own step.

The journey converts report.docx, lets it fail, types another output folder and starts the row again. Its most important wait is the one for report(1).pdf in `moved`. That wait compares the file's bytes with `result`, so it gives the same failure for a file in the wrong folder, a file under the wrong name, a truncated file and no file. The only text is "report(1).pdf in the folder now chosen", plus a boolean that was expected to be true.

Those causes lie in different parts of the program. If the output field ignores the typed path, the result goes to `first`. If the program does not avoid the name clash, the older report.pdf is overwritten. If the row does not restart, the server gets no second convert request. The test can already reach the evidence for all three: both paths are in scope, and the fake services count what they receive.

I want one description of a folder and one of the requests, attached to the checks whose failure they help explain. `Listing` gives the entries of a folder with their sizes, and `Requests` gives the convert and status counts of a file, the uploads by name and size, the downloads and the pay-flag queries. Both return text that begins with a line break, so they can be streamed one after the other into the same GoogleTest message.

Streaming matters because of when the text is built. GoogleTest evaluates what follows `<<` only when the check fails, which for a wait is after its bound has passed. The text therefore describes the state at the time-out, and a passing run pays nothing for it. Putting the description into the `what` argument of `WaitFor` would build it before the wait starts, and a `SCOPED_TRACE` would also capture its message too early. Saving extra screens would not help either, because a screenshot does not show what is in a folder.

Take a converted result of 38 bytes and an output field that keeps its old folder. Under the present lines the wait times out and reports only the name of the expected file. Under the new lines the same failure also lists `moved` with "report.pdf (4 bytes)", which is the older file holding "mine", and `first` with "report.pdf (38 bytes)". It adds that report.docx had 2 convert requests, so the cause is the folder and not the conversion.

Now take a click that does not restart the row. The present text is exactly the same as in the first example. The new text shows `moved` with its 4-byte report.pdf, no new file in `first`, and 1 convert request for report.docx, which points at the start button or the row's state. If the program overwrites the older file instead, `moved` shows report.pdf with 38 bytes and no report(1).pdf. The check on "mine" at the end could not report that, because the wait is an `ASSERT_TRUE` and ends the test first.

The helpers must not fail themselves while they describe a failure. The first folder probably does not exist if nothing was ever written there, so `Listing` opens it with an `std::error_code` and prints the system's message instead of throwing. The program may still be writing or renaming files during the listing, so the iterator advances with the `std::error_code` overload, and a size that cannot be read becomes its error message. The entries are sorted because directory order is unspecified, and an existing folder without entries says "empty".

The check that `first` holds no report.pdf comes only at the very end today, so it cannot tell which of the two attempts wrote the file. I repeat it just before `Step("restart")`. The final check already requires that the file is absent after both attempts, so the earlier one asks for nothing new of a correct program. It is an `EXPECT_FALSE`, so the journey still goes on to the restart. The original check stays at the end, where it covers the second attempt.

The four closing checks run under the step "restart" today. A failure saves the screen under the current step's name, so a screen from a wrong count is easily taken for one from the restart itself. I open a step "outputs" before them. The file checks there get the listing of the folder concerned, and the two count checks get the request summary. That helps most with the pay-flag query count, where a value other than 1 says little without the number of converts beside it.

Every existing check keeps its condition and its order, and the texts passed to the waits stay as they are. The new code needs `<algorithm>`, `<system_error>` and `<vector>`, and otherwise uses calls that the fakes already offer. No separate test for the helpers seems worthwhile. They run only when a check fails, so the way to verify them is to break an expectation temporarily, for example the expected count of 2, and read the message.

@@ -3,8 +3,11 @@
 // of its own, and starts the row again. Paid already, it asks nothing and delivers into the
 // folder now chosen as report(1).pdf; the older report.pdf stays as it was, and nothing is
 // written into the first folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/pdf_page_steps.h"
 #include "support/test_env.h"
@@ -30,6 +33,43 @@
     xtest::Key(dpy(), key);
     XTestFakeKeyEvent(dpy(), held, False, CurrentTime);
     XFlush(dpy());
+  }
+
+  // What `folder` holds, by name, with each file's size: for a failure's message.
+  static std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      std::error_code no_size;
+      const auto size = it->file_size(no_size);
+      entries.push_back(it->path().filename().string() + " (" +
+                        (no_size ? no_size.message() : std::to_string(size) + " bytes") + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\n" + folder.string() + ":";
+    if (error) {
+      text += " " + error.message();
+    } else if (entries.empty()) {
+      text += " empty";
+    }
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  // What the conversion server and the pay service have received so far, the convert and status
+  // requests those of `file`: for a failure's message.
+  std::string Requests(const std::string& file) {
+    const fakes::FakeConversionServer& server = peers().conversion();
+    std::string text = "\n" + file + ": " + std::to_string(server.ConvertCountOf(file)) +
+                       " convert requests, " + std::to_string(server.StatusCountOf(file)) +
+                       " status requests";
+    for (const auto& upload : server.Uploads()) {
+      text += "\nuploaded: " + upload.file_name + " (" + std::to_string(upload.content.size()) +
+              " bytes)";
+    }
+    text += "\ndownloads: " + std::to_string(server.DownloadCount());
+    text += "\npay-flag queries: " + std::to_string(peers().pay().PayFlagQueries().size());
+    return text;
   }
 };
 
@@ -59,8 +99,9 @@
   ASSERT_TRUE(WaitPopups(1, "the cost question"));
   ClickPopup("alert.xml", L"ok");
   ASSERT_TRUE(WaitFor([&] { return peers().conversion().ConvertCountOf("report.docx") == 1; },
-                      "report.docx sent for conversion"));
-  ASSERT_TRUE(WaitPopups(1, "the failure's alert"));
+                      "report.docx sent for conversion"))
+      << Requests("report.docx");
+  ASSERT_TRUE(WaitPopups(1, "the failure's alert")) << Requests("report.docx");
   ASSERT_TRUE(WaitDimmed("the failure's alert"));
   Snapshot("failure");
   AnswerAlert("alert.xml", L"ok");
@@ -72,20 +113,25 @@
   TypeText(moved.string());
   xtest::Key(dpy(), XK_Return);
 
+  // Checked here too, to tell the failed attempt's file from one the restart writes.
+  EXPECT_FALSE(fs::exists(first / "report.pdf")) << Listing(first);
+
   Step("restart");
   // Paid already: no question this time.
   ClickAt(RowView(kWordToPdfPage, 0, L"item-start"));
   ASSERT_TRUE(WaitFor([&] { return testenv::ReadFile(moved / "report(1).pdf") == result; },
-                      "report(1).pdf in the folder now chosen"));
+                      "report(1).pdf in the folder now chosen"))
+      << Listing(moved) << Listing(first) << Requests("report.docx");
   ASSERT_TRUE(WaitPopups(1, "the success alert"));
   ASSERT_TRUE(WaitDimmed("the success alert"));
   Snapshot("delivered");
   AnswerAlert("alert_completed.xml", L"cancel");
 
-  EXPECT_EQ(testenv::ReadFile(moved / "report.pdf"), "mine");
-  EXPECT_FALSE(fs::exists(first / "report.pdf"));
-  EXPECT_EQ(peers().conversion().ConvertCountOf("report.docx"), 2u);
-  EXPECT_EQ(peers().pay().PayFlagQueries().size(), 1u);
+  Step("outputs");
+  EXPECT_EQ(testenv::ReadFile(moved / "report.pdf"), "mine") << Listing(moved);
+  EXPECT_FALSE(fs::exists(first / "report.pdf")) << Listing(first);
+  EXPECT_EQ(peers().conversion().ConvertCountOf("report.docx"), 2u) << Requests("report.docx");
+  EXPECT_EQ(peers().pay().PayFlagQueries().size(), 1u) << Requests("report.docx");
 }
 
 }  // namespace
